The CField tests exercise the kind-dependent behaviour for only a handful of the thirteen value kinds. A mistake in, say, the 16-bit or float constructor, or in what a typed accessor answers for those kinds, would pass unnoticed. Please cover kinds 1 to 13 for the kind chosen by the getter type, the typed getters and setters, cloning and assignment, the fallback to the default format, and descriptions, including a description with a format of its own. A negative kind should also be refused as a description. A failure should say which kind it concerns.

CField is a type-erased holder: it stores its getter and setter as untyped function pointers, and the kind member is the only thing that says what they really are. Every typed read or write depends on that number being right, because the accessors compare it with KindOf<T> before casting the pointer back. That makes the kind the most important thing to pin down in these tests, and it is where the present checks are thin.

The kind test checks FieldGetter<double>, FieldGetter<OpaqueWord> and FieldGetter<CString>, and the accessor checks ask one field for an unsigned, a 64-bit and a string callable. The fallback check compares against GetDefaultFormat(KindLong). These are samples: nothing in them builds a field from an int16_t, a bool or a float getter. Since CField has one constructor per getter type, a sample leaves the other constructors unexercised here.

The header numbers the kinds 1 to 13 and offers VisitValueKind, which turns a run-time kind into a tag carrying its value type. That is exactly the bridge a test needs, so I walk from KindCString to KindLast and let VisitValueKind supply the type. The expected kind is then the loop number, while the kind under test comes from the constructor that the getter type selects. The two meet only in the assertion.

I consider writing out thirteen assertions per property. For the kind alone that is tolerable, but the accessors need every field asked for every type, which is 13 times 13 getter comparisons and as many for setters. Written by hand, that would be unreadable, and a wrong pair in the middle would be hard to spot.

GoogleTest's typed tests are the other obvious route. They report each type as a separate test, which is pleasant, but they need a type list that repeats the table in the kind header, and the nested question of which other kinds must answer null still needs a loop over types. One helper, ForEachValueKind, serves both levels, so I prefer it. The cost is that one test stands for all kinds, and I offset it with SCOPED_TRACE, which puts the kind number into every failure message. In a nested walk both numbers appear: the field's kind and the kind being asked for.

VisitValueKind calls its function with KindTag<void> for a number that names no type, so the lambda has to compile for void as well. I branch on IsValueType<T> with if constexpr and record a failure in the other branch. Simply skipping would be wrong: if a number between KindCString and KindLast ever stopped mapping to a type, the walk would silently become shorter, and the tests would pass while covering less.

The fields need real callables of each type. ReadDefault<T> returns a value-initialised T, and IgnoreValue<T> takes a ValueArg<T>, so the string types arrive by const reference and the scalars by value, as FieldSetter<T> requires. MakeField<T> combines them into a field without a format. Neither callable is ever invoked, so no CDataObject is needed, and the type can stay incomplete as it is for ReadText.

The accessor check lives in ExpectCallables, which takes a field and the kind that should answer. For that kind it expects the two template callables, and for the others it expects null. Passing KindNone means that nothing may answer, because the walk never visits 0. That lets the same helper state the rule for descriptions, where even the accessor of the field's own kind must give null.

Take an int16_t getter as an example. Under the present checks no field of that type is built in the kind test, so if its constructor recorded kind 6 instead of 5, that test would still pass. With the walk, the step for 5 builds MakeField<int16_t>(), GetKind() has to give 5, GetGetter<int16_t>() has to give back ReadDefault<int16_t>, and GetGetter<uint16_t>() has to be null. A recorded 6 would break all three, with "kind 5" in the message.

Copying deserves the same treatment, because a copy must carry the kind and both callables together. If it took the callables but not the kind, the accessors would answer null for everything. The present clone test checks the id, the name and the string getter, and has no setter assertion. I therefore clone a field of each kind and ask the clone for all accessors. I also assign it to a target that starts out with the ReadText getter and no setter, so for twelve of the thirteen kinds the old kind has to be replaced as well as the pointers.

For the default format I compare addresses, as the existing KindLong assertion does. GetDefaultFormat hands out a shared object per kind, so equal addresses show that the field passes its own kind and makes no copy. I do not assert anything about what those formats print. That is the business of the formats' own tests, and repeating it here would tie these cases to unrelated settings.

Descriptions are built from a run-time kind, which probably means a switch inside CreateDescription, and a switch is where one kind is easily left out. Each step checks the name, the kind, the missing callables and the fallback to the shared default. A second description receives a clone of the default format of its kind. GetFormat() must then be non-null and differ from the shared address, and GetEffectiveFormat() must return it. Cloning the default keeps format and kind matched, so the case does not depend on how a mismatched format would be treated.

The refusals now cover 0 and 14. The header promises null for any kind outside 1 to 13, so -1 belongs there too: a check written only against the upper bound and zero would let it through. With -1, CreateDescription must return null just as it does for KindNone. A single assertion beside the two existing ones is enough for this.

The assertions already in place stay, since they document individual cases by name and read well as examples. Where a null pointer would make later lines crash, I use ASSERT_NE. Inside the lambda it returns from that step only, so one broken kind does not hide the results for the rest. The templated lambdas need C++20, which the headers already require through operator<=>, and all the helpers stay inside the anonymous namespace. The opening comment gains a sentence saying which behaviours are checked across the kinds, so that a new kind-dependent case finds its place.

@@ -4,7 +4,8 @@
  * keeps or blanks its texts and how the getter's type picks the kind. They also check that typed
  * accessors answer only for that kind, and that copying, assignment and Clone give each field its
  * own format. The rest covers the fallback to the shared default format for the kind, and
- * CreateDescription, which builds a field from a kind alone.
+ * CreateDescription, which builds a field from a kind alone. The kind, the typed accessors, copies,
+ * the default format and descriptions are checked for each of the kinds 1 to 13.
  */
 #include "common/field.h"
 
@@ -30,6 +31,50 @@
 std::string ReadText(const CDataObject&)
 {
     return "text";
+}
+
+// A getter and a setter for any value type, and a field of T's kind that holds them.
+template <class T>
+T ReadDefault(const CDataObject&)
+{
+    return T{};
+}
+
+template <class T>
+void IgnoreValue(CDataObject&, ValueArg<T>) {}
+
+template <class T>
+CField MakeField()
+{
+    return CField(0, "n", &ReadDefault<T>, &IgnoreValue<T>);
+}
+
+// Calls check(kind, KindTag<T>{}) for each of the kinds 1 to 13, T being the kind's value type.
+// The trace puts the kind into the message of any failure inside check.
+template <class F>
+void ForEachValueKind(F check)
+{
+    for (ValueKind kind = KindCString; kind <= KindLast; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        VisitValueKind(kind, [&]<class T>(KindTag<T>) {
+            if constexpr (IsValueType<T>)
+                check(kind, KindTag<T>{});
+            else
+                ADD_FAILURE() << "the kind has no value type";
+        });
+    }
+}
+
+// Checks that the accessors of the kind `answering` give ReadDefault and IgnoreValue, and those of
+// every other kind null. With KindNone, all of them must give null.
+void ExpectCallables(const CField& field, ValueKind answering)
+{
+    ForEachValueKind([&]<class T>(ValueKind kind, KindTag<T>) {
+        const FieldGetter<T> getter = kind == answering ? FieldGetter<T>{&ReadDefault<T>} : nullptr;
+        const FieldSetter<T> setter = kind == answering ? FieldSetter<T>{&IgnoreValue<T>} : nullptr;
+        EXPECT_EQ(field.GetGetter<T>(), getter);
+        EXPECT_EQ(field.GetSetter<T>(), setter);
+    });
 }
 
 TEST(CField, ConstructorKeepsTheTextsAsWritten)
@@ -70,6 +115,11 @@
     EXPECT_EQ(CField(0, "n", FieldGetter<OpaqueWord>{}, nullptr).GetKind(), KindOpaque);
     EXPECT_EQ(CField(0, "n", FieldGetter<CString>{}, nullptr).GetKind(), KindCString);
     EXPECT_FALSE(CField(0, "n", FieldGetter<double>{}, nullptr).HasGetter());
+    // Each kind has its own constructor; the kind must be right with a callable and with a typed null.
+    ForEachValueKind([]<class T>(ValueKind kind, KindTag<T>) {
+        EXPECT_EQ(MakeField<T>().GetKind(), kind);
+        EXPECT_EQ(CField(0, "n", FieldGetter<T>{}, nullptr).GetKind(), kind);
+    });
 }
 
 TEST(CField, TypedAccessorsAnswerOnlyForTheFieldKind)
@@ -83,6 +133,12 @@
     EXPECT_EQ(field.GetInt64Getter(), nullptr);
     EXPECT_EQ(field.GetGetter<std::string>(), nullptr);
     EXPECT_EQ(field.GetStdStringSetter(), nullptr);
+}
+
+TEST(CField, AFieldOfEachKindAnswersForThatKindAlone)
+{
+    // Every field is asked for the callables of all thirteen kinds, its own included.
+    ForEachValueKind([]<class T>(ValueKind kind, KindTag<T>) { ExpectCallables(MakeField<T>(), kind); });
 }
 
 TEST(CField, CopyOwnsItsOwnFormat)
@@ -134,6 +190,22 @@
     EXPECT_EQ(clone->GetStdStringGetter(), &ReadText);
 }
 
+TEST(CField, CopiesCarryTheKindAndCallablesOfEachKind)
+{
+    ForEachValueKind([]<class T>(ValueKind kind, KindTag<T>) {
+        const CField field = MakeField<T>();
+        const std::unique_ptr<CField> clone = field.Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetKind(), kind);
+        ExpectCallables(*clone, kind);
+        // The target starts as a string field without a setter; nothing of that may remain.
+        CField target(1, "Target", &ReadText, nullptr);
+        target = field;
+        EXPECT_EQ(target.GetKind(), kind);
+        ExpectCallables(target, kind);
+    });
+}
+
 TEST(CField, EffectiveFormatFallsBackToTheKindDefault)
 {
     const CField plain(0, "n", &ReadSeven, nullptr);
@@ -142,6 +214,12 @@
     EXPECT_EQ(&plain.GetEffectiveFormat(), &GetDefaultFormat(KindLong));
     const CField own(0, "n", &ReadSeven, nullptr, std::make_unique<CLongFormat>(1));
     EXPECT_EQ(&own.GetEffectiveFormat(), own.GetFormat());
+    // The fallback follows the field's kind, whichever it is.
+    ForEachValueKind([]<class T>(ValueKind kind, KindTag<T>) {
+        const CField field = MakeField<T>();
+        EXPECT_EQ(field.GetFormat(), nullptr);
+        EXPECT_EQ(&field.GetEffectiveFormat(), &GetDefaultFormat(kind));
+    });
 }
 
 TEST(CField, DescriptionHasAKindButNoCallables)
@@ -155,6 +233,28 @@
     EXPECT_FALSE(field->HasSetter());
     EXPECT_EQ(CField::CreateDescription(8, "None", KindNone), nullptr);
     EXPECT_EQ(CField::CreateDescription(8, "Unknown", 14), nullptr);
+    EXPECT_EQ(CField::CreateDescription(8, "Negative", -1), nullptr);
+}
+
+TEST(CField, DescriptionOfEachKindKeepsItsFormatAndGivesNoCallables)
+{
+    ForEachValueKind([](ValueKind kind, auto) {
+        const std::unique_ptr<CField> plain = CField::CreateDescription(8, "Imported", kind);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetName(), "Imported");
+        EXPECT_EQ(plain->GetKind(), kind);
+        // No accessor may answer, not even the one of the description's own kind.
+        ExpectCallables(*plain, KindNone);
+        EXPECT_EQ(&plain->GetEffectiveFormat(), &GetDefaultFormat(kind));
+
+        // A format handed over becomes the description's own and wins over the shared default.
+        const std::unique_ptr<CField> own =
+            CField::CreateDescription(9, "Own", kind, GetDefaultFormat(kind).Clone());
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->GetFormat(), nullptr);
+        EXPECT_NE(own->GetFormat(), &GetDefaultFormat(kind));
+        EXPECT_EQ(&own->GetEffectiveFormat(), own->GetFormat());
+    });
 }
 
 } // namespace
